When quarn-soak reports a broken cycle, the only way to see it again is to run every cycle before it with the same seed, which is slow for a late one. Let a run start at a chosen cycle with `--first N`, so that a seed and a cycle number alone reproduce that cycle's faults, memory and values, and print the command to repeat each broken cycle. Existing seeds may draw different cycles than today. A run that ends within its warm-up should say that growth was not checked, and not fail for it.

The soak draws everything random from one `std::mt19937`, seeded once in `main` before the loop. Each cycle takes its faults, its band and its generation from that generator, and the same generator then goes by reference into the service or window cycle for the values. What cycle 872 draws therefore depends on how many numbers the 871 cycles before it consumed. The report of a broken cycle names the cycle and its faults, and the last line names the seed, but the two together give no short way back to that cycle.

The cost is most noticeable in the case the tool exists for. If cycle 872 of a run with seed 7 breaks an invariant, today's answer is `--seed 7 --cycles 872`, and whoever is debugging sits through 871 cycles each time. It may not even be dependable. If the number of values a cycle draws depends on how its operations end, which is probably so for some faults, a small timing difference early on shifts everything drawn after it.

The remedy is to give every cycle a generator of its own, built from the seed and the cycle number. `cycle_random` feeds both into a `std::seed_seq` and constructs the `std::mt19937` from that. Cycle 872 of seed 7 then starts from the same state whether 871 cycles ran before it or none did, and a cycle that draws more or fewer numbers than usual disturbs no other cycle.

I considered keeping the single generator and skipping forward to the wanted cycle. That fails because the amount to skip is unknown without running the cycles, since `service.run` and `window.run` draw from the generator too. Adding the cycle number to the seed would work, but then cycle 2 of seed 7 equals cycle 1 of seed 8, and runs with neighbouring seeds would repeat almost all of each other's work. Passing the seed and the number to `std::seed_seq` as separate words avoids that overlap.

The price is that a given seed no longer draws the cycles it draws today. I accept that, because no way of making cycles independent can keep the old sequence. The seed is still printed at the start and at the end, so a new run remains as repeatable as before.

Another detail matters once a cycle is meant to be repeated in a different build. The band and the generation are drawn inside the argument list of `factory_default_cells`, and C++ leaves the order in which arguments are evaluated to the compiler. Two builds may therefore swap the two draws and give the device another memory. Re-running a broken cycle under a sanitizer or another compiler is an obvious next step, so I draw band and generation in separate statements, which fixes the order.

For the command line I prefer `--first N` beside the existing `--cycles N` to an option that selects exactly one cycle. The port, the session and the window live across cycles, so a failure can depend on what an earlier cycle left behind, and such a cycle holds when it is run alone. With a starting number and a count, the same two options cover the single cycle, `--first 872 --cycles 1`, and a stretch leading up to it, `--first 860 --cycles 13`. The file's opening comment should say this, because a cycle that passes alone is easily mistaken for a fixed one.

The loop then needs two numbers. `ran` counts the cycles of this run and drives the loop bound, the warm-up sample and the report every 100 cycles. `cycle` is `first - 1 + ran`, and it selects the generator, appears in the messages and decides with `cycle % window_every` whether the window is driven. That last use has to stay on the cycle number: 872 is a multiple of 4, so it is a window cycle in the long run and must be one when it runs alone. With the default `--first 1`, the two numbers are equal.

The warm-up needs attention as well, because a replay is usually shorter than it. `warm_up` is the larger of `window_every` and `cycles / 10`, so for one cycle it is 4, and the sample at `cycle == warm_up` is never taken. Today `warm` then keeps the figures from `start`, the final lines call them the figures after warm-up at cycle 4, and `growth_beyond` compares the end with a process that had not yet run a cycle. Objects that Qt or the window create on first use would count as growth, and the tolerance for objects is 0, so `--cycles 1` can exit with 1 although its cycle held every invariant.

So growth is judged only when `cycles > warm_up`. Otherwise the run prints that growth was not checked, `grown` stays empty, and the exit status follows from the invariants alone. With `--cycles 4` the warm-up sample is taken in the last cycle, right before the final figures, so that comparison says nothing useful and falls on the unchecked side too. With `--cycles 5` the warm-up is 4 and the comparison takes place as it does now. For 1000 cycles the warm-up is still 100.

Both number options need the same validation, so I move it into `positive_number`, which keeps the wording of the present `--cycles` message and fills in the option's name. The seed check that follows relies on `ok` already being true when no `--seed` is given, which today is a side effect of parsing the cycles. With that parsing moved out, `ok` has to start as true, or every run without a seed would be refused. There is also a new overflow to guard against: `first - 1 + cycles` must fit in an int, so a combination past 2147483647 is rejected with exit status 2 like other bad command lines. The default first cycle with any count accepted today still passes.

The output should spare the reader from assembling the command. Directly under each broken cycle's line comes the command that repeats it, for example `quarn-soak --seed 7 --first 872 --cycles 1`. I print it at that moment and not at the end, so that it survives if a later cycle crashes the process. The opening line mentions the starting cycle only when it is not 1, so the default output keeps its current first line.

A check of this should pin down three things. The same seed and cycle number must give the same faults and memory in a full run and in a run that starts there. `--first 872 --cycles 1` must go through the window while `--first 873 --cycles 1` goes through the service. And a single cycle that holds its invariants must exit with 0 and say that growth was not checked, while `--first 0` exits with 2.

@@ -5,9 +5,15 @@
 // cycle switches on random faults (seeded) and checks that every operation
 // ends, reports what the device did, and leaves the memory as it reports.
 // Resident memory, descriptors, QObjects and timers are printed every 100
-// cycles and must not grow after the warm-up.
+// cycles and must not grow after the warm-up; a run that ends within its
+// warm-up checks the invariants only.
 //
-//   quarn-soak [--cycles N] [--seed S]
+//   quarn-soak [--cycles N] [--first N] [--seed S]
+//
+// The seed and a cycle's number alone settle what the cycle draws, so a broken
+// one can be run again without those before it: --seed S --first N --cycles 1.
+// The port, the session and the window live on from cycle to cycle: one that
+// holds when run alone may need some of its predecessors, a smaller --first.
 //
 // Exit status: 0 when every invariant held and nothing grew; 1 otherwise;
 // 2 for a bad command line, no pseudo-terminal or no object hooks.
@@ -24,6 +30,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <random>
 
 using namespace quarn;
 using namespace quarn::soak;
@@ -37,6 +46,28 @@
 
 constexpr int window_every = 4;  // every fourth cycle drives the window
 constexpr int report_every = 100;
+
+// The generator of one cycle, made from the run's seed and the cycle's number
+// alone: the cycle draws the same whichever cycles ran before it.
+std::mt19937 cycle_random(unsigned seed, int cycle) {
+  std::seed_seq words{seed, static_cast<unsigned>(cycle)};
+  return std::mt19937(words);
+}
+
+// The command that runs one cycle of this seed again, by itself.
+QString command_to_repeat(unsigned seed, int cycle) {
+  return QStringLiteral("quarn-soak --seed %1 --first %2 --cycles 1").arg(seed).arg(cycle);
+}
+
+// The positive number that the option `name` holds; nullopt, with the
+// complaint on stderr, when it holds anything else.
+std::optional<int> positive_number(const QCommandLineParser& parser, const QString& name) {
+  bool ok = false;
+  const int number = parser.value(name).toInt(&ok);
+  if (ok && number >= 1) return number;
+  std::fputs(qPrintable(QStringLiteral("quarn-soak: --%1 wants a positive number\n").arg(name)), stderr);
+  return std::nullopt;
+}
 
 // What may grow after the warm-up. Descriptors and objects are counted
 // between cycles, when nothing of a cycle is left: no growth at all. One
@@ -65,27 +96,34 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addOption({"cycles", "Cycles to run (1000).", "N", "1000"});
+  parser.addOption({"first", "Number of the first cycle to run (1).", "N", "1"});
   parser.addOption({"seed", "Seed of the faults and values (random).", "S"});
   parser.process(app);
-  bool ok = false;
-  const int cycles = parser.value("cycles").toInt(&ok);
-  if (!ok || cycles < 1) {
-    std::fputs("quarn-soak: --cycles wants a positive number\n", stderr);
+  const std::optional<int> cycles_given = positive_number(parser, "cycles");
+  if (!cycles_given) return 2;
+  const std::optional<int> first_given = positive_number(parser, "first");
+  if (!first_given) return 2;
+  const int cycles = *cycles_given;
+  const int first = *first_given;
+  // The last cycle's number, first - 1 + cycles, must be an int as well.
+  if (first - 1 > std::numeric_limits<int>::max() - cycles) {
+    std::fputs("quarn-soak: --first and --cycles lead past cycle 2147483647\n", stderr);
     return 2;
   }
+  bool ok = true;  // a seed that is not given is a good one
   const unsigned seed = parser.isSet("seed") ? parser.value("seed").toUInt(&ok) : std::random_device{}();
   if (!ok) {
     std::fputs("quarn-soak: --seed wants a number from 0 to 4294967295\n", stderr);
     return 2;
   }
-  std::mt19937 random(seed);
 
   QTemporaryDir folder;
   BackupStore backups(folder.filePath("backups"));
   ServiceCycles service(backups);
   WindowCycles window(backups);
 
-  print(QStringLiteral("quarn-soak: %1 cycles, seed %2").arg(cycles).arg(seed));
+  const QString from = first == 1 ? QString() : QStringLiteral(" from cycle %1").arg(first);
+  print(QStringLiteral("quarn-soak: %1 cycles%2, seed %3").arg(cycles).arg(from).arg(seed));
   const ResourceFigures start = sample_resources();
   print(QStringLiteral("start: ") + describe(start));
   // The warm-up: a tenth of the run, at least one cycle of each kind.
@@ -95,10 +133,15 @@
   QElapsedTimer clock;
   clock.start();
 
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  for (int ran = 1; ran <= cycles; ++ran) {
+    const int cycle = first - 1 + ran;
+    std::mt19937 random = cycle_random(seed, cycle);
     const CycleFaults faults = random_faults(random);
-    const MemoryImage memory = factory_default_cells(random() % 2 ? Band::Uhf : Band::Vhf,
-                                                     random() % 2 ? Generation::New : Generation::Old);
+    // Drawn one after the other: the order of a call's arguments is the
+    // compiler's choice, and another build must draw the same memory.
+    const Band band = random() % 2 ? Band::Uhf : Band::Vhf;
+    const Generation generation = random() % 2 ? Generation::New : Generation::Old;
+    const MemoryImage memory = factory_default_cells(band, generation);
     const bool through_window = cycle % window_every == 0;
     CycleLog log;
     {
@@ -120,17 +163,25 @@
                 .arg(through_window ? "window" : "service")
                 .arg(faults.none() ? QStringLiteral("none") : faults.names.join(", "))
                 .arg(log.broken().join("; ")));
+      print(QStringLiteral("  to repeat it: ") + command_to_repeat(seed, cycle));
     }
-    if (cycle == warm_up) warm = sample_resources();
-    if (cycle % report_every == 0 && cycle != cycles) {
+    if (ran == warm_up) warm = sample_resources();
+    if (ran % report_every == 0 && ran != cycles) {
       print(QStringLiteral("cycle %1, %2 s: ").arg(cycle).arg(clock.elapsed() / 1000.0, 0, 'f', 1) + describe(sample_resources()));
     }
   }
 
   const ResourceFigures end = sample_resources();
   print(QStringLiteral("end, %1 s: ").arg(clock.elapsed() / 1000.0, 0, 'f', 1) + describe(end));
-  print(QStringLiteral("after warm-up (cycle %1): ").arg(warm_up) + describe(warm));
-  const QString grown = growth_beyond(warm, end, tolerance());
+  // Up to the end of the warm-up, what is made once and kept still counts as
+  // growth: a shorter run is judged by its invariants alone.
+  QString grown;
+  if (cycles > warm_up) {
+    print(QStringLiteral("after warm-up (cycle %1): ").arg(first - 1 + warm_up) + describe(warm));
+    grown = growth_beyond(warm, end, tolerance());
+  } else {
+    print(QStringLiteral("growth not checked: the run ended within its warm-up of %1 cycles").arg(warm_up));
+  }
   if (!grown.isEmpty()) print(QStringLiteral("grew: ") + grown);
   print(QStringLiteral("%1 of %2 cycles broke an invariant (seed %3)").arg(broken_cycles).arg(cycles).arg(seed));
   return broken_cycles == 0 && grown.isEmpty() ? 0 : 1;
